The every-line check reads all of the demo's lines inside a single test, so the first line whose command fails stops the run, and the lines after it are not tried. Nobody can run or rerun one line alone, and the result says only that "every line" failed. The direct line's archive and parameters are also compared only with themselves. Each line should pass or fail under its own name, be runnable alone, and have its archive and parameters compared with a separate direct reading. Every existing check must stay. The changed test names are acceptable.

The test walks two nested loops, lines outside and commands inside, and runs each command as text, CSV and JSON. The checks on the exit status, on the text having lines, on the JSON parsing and on several counts are ASSERT macros. In gtest a failed ASSERT returns from the function that holds it, and here that function is the whole test. The first fatal failure therefore ends both loops at once.

Take a gsm line on which the text run of `current` exits with status 1. Under the present lines the direct line has already been checked, `ASSERT_EQ(text.status, 0)` fails for "gsm current", and the test returns. The dialup, tcp and modbus-tcp lines are never started. From that result I cannot tell whether only gsm is broken or the three lines after it as well, and that is the first thing I would want to know.

The second weakness is the `direct` map. It is filled by whichever line reaches the archive or the parameters first, which is the direct line because it comes first in `kLines`. For that line the code stores `Values(doc)` and then compares the very same `doc` with the stored copy. That comparison cannot fail, so the direct line gets no real check of whether a second reading agrees with the first.

The map also ties the lines together. The other four lines depend on a value that the direct line left behind earlier in the same function. If I only filtered the loop down to tcp, the map would be empty when tcp reached it, and tcp would be compared with itself. Running a line alone therefore needs more than a way to pick the line, because the reference reading has to belong to the test that uses it.

A value-parameterized test fits this well. The fixture derives from `::testing::TestWithParam<std::string>`, the test becomes a `TEST_P`, and the suite is instantiated over `kLines`. gtest then treats each line as a test of its own: it reports each one, carries on after a failure, and can select one with a filter. With the gsm example, the gsm test fails with the trace "current", while dialup, tcp and modbus-tcp still run and give their own results.

I considered keeping the loops and turning the ASSERTs into EXPECTs with `continue`. That would keep going after a failure, but it would still give one result for five lines and no way to run one of them. The fatal checks also have a purpose: it makes no sense to look into `doc["channels"]` when the output did not parse. Keeping them fatal and making the test smaller is simpler.

I also considered one test for each pair of line and command. The command table holds the archive's dates, which depend on today, and it sits well inside the test body, where it is evaluated when the test runs. Making it a parameter would move that evaluation to the moment the tests are registered. The line is the dimension this test is about, so I leave the commands in a loop. A fatal failure in one command still ends that line's test before its later commands, but it no longer affects another line.

For the reference reading, a test that reaches `archive` or `params` runs the same command once more over the direct line and compares the two documents through `Values`. Both readings go through one helper, `ReadJson`, which checks the exit status, the parsing, the final status text and the line named in the output. The direct reading then gets the same checks as the line under test, and a broken reference is reported as such instead of showing up as a confusing difference in values.

The helper uses ASSERT, so it has to return void and hand the document back through a reference. A fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with an empty or discarded document. Its messages include the line, because the same helper serves both the tested line and the direct one, and the test's own name does not tell the two apart.

For the direct line the result does change. Today its parameters are compared with the copy taken from the same `doc`, which always matches. Under the new lines its test makes two separate runs of `params read` and compares the two outputs. This should hold with the program as it stands: the other four lines already have to match a direct reading made by a different run, so nothing in the compared values can depend on the individual run.

The extra readings have a cost. There are four commands in three formats, so each line makes 12 runs, or 60 for all five lines. Two more direct readings per line bring this to 70. I accept that, because a reference shared between tests would bring the dependence back and would be missing as soon as one line runs alone.

There is a small gain around midnight. The simulated meter begins its archive a fixed number of days before the date on which it is created, so readings taken on either side of midnight can probably differ in their integrators. Today the last line is compared with a reading taken at the start of the whole test. With the change the two JSON readings are made one right after the other, so the window for such a mismatch is much shorter, though not gone.

The names need some care. gtest does not accept a hyphen in a parameter's name, and modbus-tcp has one, so `LineName` removes hyphens and that test ends in `modbustcp`. I make `kLines` an array of `std::string` because gtest prints a `const char*` parameter with its address, which would differ between runs. The full names now start with `Lines/EveryLine`, so a filter written as `EveryLine.*` no longer matches. Whether the build or a script uses such a filter still has to be checked.

The tests should go on pinning down what they do today: a successful finish in every format, equal field counts in every CSV record, 161 parameters with the simulator's initial values, three archive entries, two polls and positive volumes on four channels. None of these is relaxed. Since the line now stands in the test's name, `SCOPED_TRACE` with the command's name replaces the `where` text that all but one of the checks carried. The scratch folder is now fresh for each line instead of shared by all five. That is probably harmless, since the commands only read from the meter, and it keeps one line's files out of another's test.

@@ -1,11 +1,11 @@
 // Every flovir-cli command that prints values, in every output format, over
 // every line of --demo: the output parses and holds the simulated meter's
-// values, the same on every line.
+// values, the same on every line. Each line is a test of its own, which can
+// be run alone.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,7 +20,7 @@
 
 using Json = nlohmann::json;
 
-const char* const kLines[] = {"direct", "gsm", "dialup", "tcp", "modbus-tcp"};
+const std::string kLines[] = {"direct", "gsm", "dialup", "tcp", "modbus-tcp"};
 
 // "DD.MM.YYYY" of the day `days_ago` days before today.
 std::string DayBefore(int days_ago) {
@@ -67,17 +67,28 @@
   size_t csv_records;  // the header included
 };
 
-class EveryLine : public ::testing::Test {
+class EveryLine : public ::testing::TestWithParam<std::string> {
  protected:
   testing::CliRun Run(const Command& command, const std::string& line, const std::string& format) {
     return testing::RunCli("--demo --line " + std::string(line) + " --number 8900 --folder " +
                            scratch.Path() + " " + command.arguments + " --format " + format);
   }
 
+  // Runs the command over the line as JSON into `doc`, with the checks that
+  // hold for every command. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadJson(const Command& command, const std::string& line, Json& doc) {
+    const testing::CliRun json = Run(command, line, "json");
+    ASSERT_EQ(json.status, 0) << line << "\n" << json.errors;
+    doc = Json::parse(json.output, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << line << "\n" << json.output;
+    EXPECT_EQ(doc["status"], "Завершено успешно") << line;
+    EXPECT_EQ(doc["meter"]["line"], line);
+  }
+
   testing::ScratchFolder scratch{"every-line"};
 };
 
-TEST_F(EveryLine, EveryCommandInEveryFormatHoldsTheMetersValues) {
+TEST_P(EveryLine, EveryCommandInEveryFormatHoldsTheMetersValues) {
   const std::vector<Command> commands = {
       {"current", "current", 2},
       {"archive", "archive daily --from " + DayBefore(3) + " --to " + DayBefore(1), 0},
@@ -85,55 +96,58 @@
       {"test", "test --ticks 2 --interval 0", 3},
   };
   const std::array<float, 256> parameters = sim::InitialParameters();
-  std::map<std::string, Json> direct;  // the direct line's readings, by command
-  for (const char* line : kLines) {
-    for (const Command& command : commands) {
-      const std::string where = std::string(line) + " " + command.name;
-      const testing::CliRun text = Run(command, line, "text");
-      ASSERT_EQ(text.status, 0) << where << "\n" << text.errors;
-      ASSERT_FALSE(text.Lines().empty()) << where;
-      EXPECT_EQ(text.Lines().back(), "Завершено успешно") << where;
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    const testing::CliRun text = Run(command, GetParam(), "text");
+    ASSERT_EQ(text.status, 0) << text.errors;
+    ASSERT_FALSE(text.Lines().empty());
+    EXPECT_EQ(text.Lines().back(), "Завершено успешно");
 
-      const testing::CliRun csv = Run(command, line, "csv");
-      ASSERT_EQ(csv.status, 0) << where << "\n" << csv.errors;
-      const auto records = CsvRecords(csv.output);
-      ASSERT_GE(records.size(), 2u) << where << "\n" << csv.output;
-      if (command.csv_records != 0) {
-        EXPECT_EQ(records.size(), command.csv_records) << where;
+    const testing::CliRun csv = Run(command, GetParam(), "csv");
+    ASSERT_EQ(csv.status, 0) << csv.errors;
+    const auto records = CsvRecords(csv.output);
+    ASSERT_GE(records.size(), 2u) << csv.output;
+    if (command.csv_records != 0) {
+      EXPECT_EQ(records.size(), command.csv_records);
+    }
+    for (const auto& record : records) EXPECT_EQ(record.size(), records[0].size());
+
+    Json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(command, GetParam(), doc));
+
+    if (command.name == "current") {
+      ASSERT_EQ(doc["channels"].size(), 4u);
+      for (const Json& channel : doc["channels"]) EXPECT_GT(channel["volume_m3"], 0);
+    } else if (command.name == "params") {
+      ASSERT_EQ(doc["parameters"].size(), 161u);
+      for (const Json& p : doc["parameters"]) {
+        EXPECT_EQ(p["value"].get<float>(), parameters[p["index"].get<size_t>()]);
       }
-      for (const auto& record : records) EXPECT_EQ(record.size(), records[0].size()) << where;
-
-      const testing::CliRun json = Run(command, line, "json");
-      ASSERT_EQ(json.status, 0) << where << "\n" << json.errors;
-      const Json doc = Json::parse(json.output, nullptr, false);
-      ASSERT_FALSE(doc.is_discarded()) << where << "\n" << json.output;
-      EXPECT_EQ(doc["status"], "Завершено успешно") << where;
-      EXPECT_EQ(doc["meter"]["line"], line) << where;
-
-      if (command.name == "current") {
-        ASSERT_EQ(doc["channels"].size(), 4u) << where;
-        for (const Json& channel : doc["channels"]) EXPECT_GT(channel["volume_m3"], 0) << where;
-      } else if (command.name == "params") {
-        ASSERT_EQ(doc["parameters"].size(), 161u) << where;
-        for (const Json& p : doc["parameters"]) {
-          EXPECT_EQ(p["value"].get<float>(), parameters[p["index"].get<size_t>()]) << where;
-        }
-      } else if (command.name == "archive") {
-        // Interval entries, the totals and the integrators: a row each.
-        EXPECT_EQ(records.size(), 1 + doc["entries"].size() + 1 + doc["integrators"].size());
-        EXPECT_EQ(doc["entries"].size(), 3u) << where;
-      } else {
-        EXPECT_EQ(doc["polls"].size(), 2u) << where;
-      }
-      // Past archive days and the parameters do not change: every line
-      // reads what the direct one read.
-      if (command.name == "archive" || command.name == "params") {
-        if (direct.count(command.name) == 0) direct[command.name] = Values(doc);
-        EXPECT_EQ(Values(doc), direct[command.name]) << where;
-      }
+    } else if (command.name == "archive") {
+      // Interval entries, the totals and the integrators: a row each.
+      EXPECT_EQ(records.size(), 1 + doc["entries"].size() + 1 + doc["integrators"].size());
+      EXPECT_EQ(doc["entries"].size(), 3u);
+    } else {
+      EXPECT_EQ(doc["polls"].size(), 2u);
+    }
+    // Past archive days and the parameters do not change: every line, the
+    // direct one too, reads what a separate run over the direct line reads.
+    if (command.name == "archive" || command.name == "params") {
+      Json direct;
+      ASSERT_NO_FATAL_FAILURE(ReadJson(command, "direct", direct));
+      EXPECT_EQ(Values(doc), Values(direct));
     }
   }
 }
 
+// The line as the end of a test's name, where gtest allows no hyphen.
+std::string LineName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::erase(name, '-');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EveryLine, ::testing::ValuesIn(kLines), LineName);
+
 }  // namespace
 }  // namespace flovir
